When the fake bluetoothd discards a notified value or a held Notifying change, it does so silently. A test that waits for that value then only times out, and nothing in its output tells whether the device was disconnected, the characteristic was not exported, no client had a notify session, or the session had been replaced. We want a line on stderr for each such discard, naming the device or characteristic and the reason, so that a failed wait can be understood from the test output. What clients receive over D-Bus must not change.

The fake throws notifications away in several situations, and in each it is right to do so. In `onNotified`, a value is ignored when the device is not connected, when no client has a notify session, or when the loop over `d.characteristics` finds no match for the service and characteristic UUIDs. `releaseHeldValues` skips a held value whose characteristic, link, session or registration is gone, and `holdNotifying(false)` skips a characteristic under similar conditions. None of these paths leaves any trace.

That silence is costly because the usual symptom is a client test waiting for something that never arrives. All the causes look the same from outside. A mistyped UUID in a fake peripheral, a value sent before the GATT tree is exported and a missing StartNotify all end in the same timeout. The fake knows the exact cause at the moment it discards the value, so that is where I want to report it.

I write to stderr through one small function, `reportDropped`, so that the lines share a format and can be found by their `fake bluez:` prefix. I considered a counter or a list of dropped values that tests could query, but that needs new public members in the header, and it helps only a test that already suspects a drop. I also considered a switch that turns the output on. A failure that depends on timing may not come back on a second run, so the explanation has to be there the first time. The price is some extra output in tests that provoke a drop on purpose, or with a peripheral that keeps sending to nobody, and I accept that in test support.

The release paths need more care than `onNotified`, because each of them folds several conditions into one `if`. Both check that the characteristic exists, then that the device is connected, then that a session exists. I put these checks into `undeliverable`, which returns the reason, or an empty string when delivery is possible. It keeps the order of the checks, so a null `c` is handled before `d` is dereferenced. `Device` and `Characteristic` are private to `FakeBluez`, so a free function cannot name them, and `const auto*` parameters avoid a new declaration in the class. The registration comparison concerns only held values, so it stays in `releaseHeldValues`.

Take a two-byte value held on registration 5, after which the client stops and restarts notifications and the registration becomes 6. At present `c->registration != h.session` is true and the loop continues without a word. With the new code the value is still skipped, but stderr says `held 2-byte value on <characteristic path> dropped: it was sent on notify registration 5, but 6 is current`. If the client only stops, the reason is `no client has a notify session`, because the session check comes before the registration check.

In `onNotified`, suppose a connected device sends a three-byte value for a characteristic UUID that it does not export. Today the loop runs to its end and the function returns. Now it reports a `3-byte value` together with the device path and the two UUIDs as the peripheral passed them, since no object path exists to name. I separate two cases here: if `gattExported` is false, the GATT objects are not exported at all, and otherwise no exported characteristic has these UUIDs. The first suggests a timing problem and the second a wrong UUID, so they call for different fixes.

A value that is put on hold is not reported at that point, because it may still be delivered. It is reported if its release discards it. Delivered values and delivered Notifying changes produce no output, and the `changeProperties` calls keep their arguments and conditions, so clients see the same signals as before.

A test could capture stderr, release a value held across StopNotify and StartNotify, and check that the line names both registrations while the client receives no Value change. A second test should release a value whose session still stands and check that it arrives with no report. For `holdNotifying(false)`, stopping the session before the release should give a report and no Notifying true.

@@ -2,11 +2,32 @@
 #include "tests/support/bluez_fake/fake_bluez_objects.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace mobrix::testsupport::bluez {
 
 using namespace fake_detail;
+
+namespace {
+
+// Says on stderr why a notification did not reach the clients, so that a test that waits for it in
+// vain has the cause in its output.
+void reportDropped(const std::string& what, const std::string& target, const std::string& reason) {
+  std::fprintf(stderr, "fake bluez: %s on %s dropped: %s\n", what.c_str(), target.c_str(), reason.c_str());
+}
+
+// Why a held change of characteristic `c` on device `d` cannot be delivered now; empty when it can.
+// Takes any pointer types because FakeBluez's object types are private.
+std::string undeliverable(const auto* d, const auto* c) {
+  if (!c) return "the characteristic is not exported";
+  if (!d->connected) return "the device is not connected";
+  if (c->notifySessions.empty()) return "no client has a notify session";
+  return {};
+}
+
+}  // namespace
 
 // ---- the link ----
 
@@ -246,13 +267,17 @@
 void FakeBluez::onNotified(Device& d, const std::string& service, const std::string& characteristic,
                            const Bytes& value) {
   // The device's services are matched by the peripheral's UUID strings with sameUuid. A value on a
-  // characteristic the device never exported is dropped.
-  if (!d.connected) return;
+  // characteristic the device never exported is dropped. Dropped values are reported on stderr.
+  auto dropped = [&](const std::string& reason) {
+    reportDropped(std::to_string(value.size()) + "-byte value",
+                  d.path + " (service " + service + ", characteristic " + characteristic + ")", reason);
+  };
+  if (!d.connected) return dropped("the device is not connected");
   for (auto& [serviceIndex, c] : d.characteristics) {
     if (!sameUuid(c.peripheralUuid, characteristic) || !sameUuid(d.services[serviceIndex].peripheralUuid, service))
       continue;
     // Without a notify session the CCC is off: bluetoothd never hears the value.
-    if (c.notifySessions.empty()) return;
+    if (c.notifySessions.empty()) return dropped("no client has a notify session on " + c.path);
     // A hold applies to one value only, since the path is erased here. The value keeps the current
     // registration number, so releaseHeldValues can tell whether its session still stands.
     if (holdNext_.erase(c.path)) {
@@ -264,6 +289,7 @@
     server_->changeProperties(c.path, names::kGattCharacteristic, {{"Value", DBusValue::bytes(value)}});
     return;
   }
+  dropped(d.gattExported ? "no exported characteristic has these UUIDs" : "the GATT objects are not exported");
 }
 
 // The peripheral ended the link. During an attempt this fails the Connect; otherwise it is a
@@ -513,7 +539,14 @@
   heldValues_.clear();
   for (auto& h : held) {
     auto [d, c] = characteristicAt(h.characteristic);
-    if (!c || !d->connected || c->notifySessions.empty() || c->registration != h.session) continue;
+    auto reason = undeliverable(d, c);
+    if (reason.empty() && c->registration != h.session)
+      reason = "it was sent on notify registration " + std::to_string(h.session) + ", but " +
+               std::to_string(c->registration) + " is current";
+    if (!reason.empty()) {
+      reportDropped("held " + std::to_string(h.value.size()) + "-byte value", h.characteristic, reason);
+      continue;
+    }
     server_->changeProperties(c->path, names::kGattCharacteristic, {{"Value", DBusValue::bytes(h.value)}});
   }
 }
@@ -526,7 +559,9 @@
   heldNotifying_.clear();
   for (auto& path : held) {
     auto [d, c] = characteristicAt(path);
-    if (c && d->connected && !c->notifySessions.empty())
+    if (auto reason = undeliverable(d, c); !reason.empty())
+      reportDropped("held Notifying change", path, reason);
+    else
       server_->changeProperties(path, names::kGattCharacteristic, {{"Notifying", DBusValue::boolean(true)}});
   }
 }
